The game-end tests leave parts of the score sheet unproven. Every booked game carries the same row text, so a text stored in the wrong row goes unnoticed. The result helper names seat 2 as winner whenever seat 1 scores nothing, even when seat 3 takes the points. The finals are tried only with three seats and a single booked game per case.

Please check totals and finals after every game of the match, tell the rows apart, cover finals over several games and with four seats, and prove that a new match begins with an empty sheet.

The weakness starts in the `result` helper. It takes exactly three points, sets the winner with `a > 0 ? 1 : 2`, and always writes "Grand" as the row text. All the tests here build their results with it, so its limits become limits on what they can show. It cannot describe a four-seat game, it cannot give two games different texts, and it cannot name seat 3 as winner.

The wrong winner is easy to see with the match that the button test plays. Its third game gives the points 0, 0 and 36. Under the present helper, `a` is 0, so the winner is seat 2, although seat 3 is the only seat with points. Taking the first seat with the highest points gives seat 3 instead. For the first game, 24, 0 and 0, both ways give seat 1. No present check reads the winner, but a fixture should not hand the controller a result that contradicts itself.

The identical row text hides a different kind of mistake. The button test looks at `sheettexts[2]` and wants "Grand", but each of its three games writes "Grand". If the controller stored game 1 or game 3 in row 2, the check would still pass. The comment beside `SHEETROWS` says that game n of a match is row n modulo 201, so with three games the rows are 1, 2 and 3. Giving them the texts "Karo", "Grand" and "Null" keeps the existing expectation for row 2 and makes it mean something, and rows 1 and 3 can be checked beside it.

The totals and finals are examined only once the whole match is over. A wrong intermediate value that later corrects itself would go unnoticed, yet the list shows these numbers after each game. I want the table of games to carry the expected totals and finals of each step. For the settled kind, each seat's final is its lead summed over the others, which with three seats is three times its own total minus the sum of all totals.

Working this through gives 48, -24 and -24 after the first game. After the second, the totals are 24, -48 and 0, and the finals are 96, -120 and 24. After the third, the totals are 24, -48 and 36, and the finals are 60, -156 and 96. The last value for seat 1 agrees with the present formula, (24 + 48) + (24 - 36) = 60, and each set sums to 0, as the present check also demands. I write the numbers out rather than compute them in the test, because a second implementation of the formula could share a mistake with the first.

The finals table has a similar gap. Each case holds one set of totals, booked as one game on a cleared sheet, so the totals and the last game's points are always the same numbers. An implementation that made the finals from the last game alone would pass every case. Letting a case hold a list of games solves this. With the best-lead kind, the games 5, 9, 9 and then 10, 0, 0 lead to totals of 15, 9 and 9, so the finals must be 6, 0 and 0. The last game alone would give 10, 0 and 0.

Four seats matter because the number of seats decides who counts as another seat. In the settled kind, points of 10, 0, -4 and -6 give finals of 40, 0, -16 and -24. In the best-lead kind, I choose points that are all negative: -5, -20, -5 and -30 give 25, 10, 25 and 0. If an unused seat with a total of 0 slipped into the comparison, it would not raise any lead here, but it would in the existing case 5, 9, 9, where seat 1 must stay at 0. The two cases therefore complement each other. The test sets `anzspieler` from the number of expected finals, so a case cannot disagree with its own table size.

I considered adding a second helper for four seats and leaving the three-argument one alone. That would duplicate the winner rule and still need a way to pass the text. A vector of points with an optional row text covers all the needs, and calls only gain a pair of braces. Since the winner is taken from the vector that is passed in, empty seats never take part, which is important when every real seat has negative points. The repeated comparison of per-seat values also deserves a small shared helper that names the seat in its failure message.

Nothing here tests what happens after a match is finished and another one is started. `TStartRules` says that every seat's total is 0 at the start of a match when the game gives no other value, and the sheet counts the games written in this match. A new test can play three games, start Skat again as a new match, and expect no rows and zero totals. One further game worth 18 to seat 2 must then be row 1, with finals of -18, 36 and -18, and the button must offer the next game.

The fixture counts both starts and new matches, but `SetUp` clears only the starts, so the new-match count probably still contains the start that `SetUp` itself makes. Clearing the whole `calls` record gives a clean baseline for both. The button test can then require that its follow-up games never begin a new match, and the new test can require exactly one. A press before any game has ended should also start nothing, which matches the description of `continuematch` as working once per game end.

For the reloaded end, the present test checks the row count and only the total of seat 1. A result of 99 for each seat should leave the sheet entirely alone, so I compare all three totals with 10, 0 and -10. I also give the reloaded result the text "Ramsch", so that row 1 must still read "Grand". A late press after the reload should leave the number of starts at 2, just as the test already demands after automatic play.

I deliberately leave some things out. I do not fix whether the form is shown for a reloaded end, nor what automatic play does once the match is over, because the interface does not state either clearly enough to expect a result. The new expectations rest on the documented rules for finals, rows and match starts, and on behaviour that the present checks already rely on. The existing expectations stay in force, either as they are or within a comparison that covers more seats.

@@ -1,5 +1,8 @@
 // The end of a game: the booked row, the totals and finals, the match-over question, the list's
 // button and the next game that starts exactly once.
+#include <algorithm>
+#include <vector>
+
 #include "tests/controller/controllerfixture.h"
 
 using namespace controller;
@@ -21,13 +24,19 @@
     host().showgameend = [this] { ++shown; };
     cardtable::anzspieler = 3;
     cg->startgame(gtSkat, false);
-    calls.starts = 0;
+    calls = {};
   }
-  TGameResult result(int32_t a, int32_t b, int32_t c) {
+  // values holds what is wanted of seats 1, 2, ...
+  static void expectseats(const auto& values, const std::vector<int32_t>& wanted, const std::string& what) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(values[int32_t(i + 1)], wanted[i]) << what << ", seat " << i + 1;
+  }
+  // A game's end with the points of seats 1, 2, ...; the first seat with the most points has won.
+  TGameResult result(const std::vector<int32_t>& points, const std::string& rowtext = "Grand") {
     TGameResult r;
-    r.points = {0, a, b, c};
-    r.winner = a > 0 ? 1 : 2;
-    r.rowtext = "Grand";
+    std::copy(points.begin(), points.end(), r.points.begin() + 1);
+    r.winner = 1 + int32_t(std::max_element(points.begin(), points.end()) - points.begin());
+    r.rowtext = rowtext;
     r.message = "vorbei";
     return r;
   }
@@ -37,10 +46,22 @@
 } // namespace
 
 TEST_F(GameEnd, TheListButtonStartsTheNextGameOnce) {
-  const int32_t games[GAMESPERMATCH][3] = {{24, 0, 0}, {0, -48, 0}, {0, 0, 36}};
+  struct Game {
+    std::vector<int32_t> points, totals, finals;
+    const char* rowtext;
+  };
+  const Game games[GAMESPERMATCH] = {
+      {{24, 0, 0}, {24, 0, 0}, {48, -24, -24}, "Karo"},
+      {{0, -48, 0}, {24, -48, 0}, {96, -120, 24}, "Grand"},
+      {{0, 0, 36}, {24, -48, 36}, {60, -156, 96}, "Null"},
+  };
+  cg->continuematch(); // no game has ended yet
+  EXPECT_EQ(calls.starts, 0);
   for (int32_t n = 1; n <= GAMESPERMATCH; ++n) {
-    const auto& g = games[n - 1];
-    cg->gameend(result(g[0], g[1], g[2]), false);
+    const Game& g = games[n - 1];
+    cg->gameend(result(g.points, g.rowtext), false);
+    expectseats(cg->gs.sheet.totals, g.totals, "totals");
+    expectseats(cg->gs.sheet.finals, g.finals, "finals");
     EXPECT_EQ(cg->gs.phase, 5);
     EXPECT_EQ(shown, n);
     EXPECT_EQ(framework::gamemode, 2);
@@ -61,26 +82,50 @@
   EXPECT_EQ(s.totals[3], 36);
   EXPECT_EQ(s.finals[1], (24 + 48) + (24 - 36));
   EXPECT_EQ(s.finals[1] + s.finals[2] + s.finals[3], 0);
+  EXPECT_EQ(s.sheettexts[1].str(), "Karo");
   EXPECT_EQ(s.sheettexts[2].str(), "Grand");
+  EXPECT_EQ(s.sheettexts[3].str(), "Null");
+  EXPECT_EQ(calls.newmatches, 0); // every start went on with the match
   // The list shows every game and the settlement row.
   EXPECT_EQ(cg->gameendview.cells.upper.size(), size_t(5 * (1 + 3 + 1)));
   EXPECT_EQ(cg->gameendview.cells.lower.size(), size_t(6 * 4));
 }
 
+TEST_F(GameEnd, ANewMatchBeginsWithAnEmptySheet) {
+  for (int32_t n = 1; n <= GAMESPERMATCH; ++n) {
+    cg->gameend(result({10, 0, -10}), false);
+    cg->continuematch();
+  }
+  EXPECT_EQ(calls.starts, GAMESPERMATCH - 1);
+
+  cg->startgame(gtSkat, false);
+  EXPECT_EQ(calls.newmatches, 1);
+  EXPECT_EQ(cg->gs.sheet.sheetrows, 0);
+  expectseats(cg->gs.sheet.totals, {0, 0, 0}, "totals");
+  cg->gameend(result({0, 18, 0}, "Pik"), false);
+  EXPECT_EQ(cg->gs.sheet.sheetrows, 1);
+  EXPECT_EQ(cg->gs.sheet.sheettexts[1].str(), "Pik");
+  expectseats(cg->gs.sheet.finals, {-18, 36, -18}, "finals");
+  EXPECT_EQ(cg->listbutton, TListButton::nextgame);
+}
+
 TEST_F(GameEnd, AutomaticPlayAndReloadGoOnByThemselves) {
   stepsettings().autoplay = true;
-  cg->gameend(result(10, 0, -10), false);
+  cg->gameend(result({10, 0, -10}), false);
   EXPECT_EQ(calls.starts, 1);
   EXPECT_EQ(shown, 0);
   cg->continuematch(); // a late press starts nothing more
   EXPECT_EQ(calls.starts, 1);
 
   stepsettings().autoplay = false;
-  TGameResult reloaded = result(99, 99, 99);
+  TGameResult reloaded = result({99, 99, 99}, "Ramsch");
   reloaded.kind = rkReloaded;
   cg->gameend(reloaded, true);
   EXPECT_EQ(cg->gs.sheet.sheetrows, 1); // no row for a reloaded end
-  EXPECT_EQ(cg->gs.sheet.totals[1], 10);
+  EXPECT_EQ(cg->gs.sheet.sheettexts[1].str(), "Grand");
+  expectseats(cg->gs.sheet.totals, {10, 0, -10}, "totals");
+  EXPECT_EQ(calls.starts, 2);
+  cg->continuematch(); // nor does a late press here
   EXPECT_EQ(calls.starts, 2);
 }
 
@@ -88,12 +133,17 @@
   struct Case {
     TGameType game;
     TFinals kind;
-    std::array<int32_t, 3> totals, finals;
+    std::vector<std::vector<int32_t>> games; // the points of each booked game
+    std::vector<int32_t> finals;             // one per seat at the table
   };
   const Case cases[] = {
-      {gtMaumau, fnBestLead, {5, 9, 9}, {0, 4, 4}},    // the best lead, never below 0
-      {gtHearts, fnTotals, {5, 9, 9}, {5, 9, 9}},      // the totals themselves
-      {gtRomme, fnSettled, {10, 0, -4}, {24, -6, -18}}, // the settlement
+      {gtMaumau, fnBestLead, {{5, 9, 9}}, {0, 4, 4}}, // the best lead, never below 0
+      {gtMaumau, fnBestLead, {{5, 9, 9}, {10, 0, 0}}, {6, 0, 0}},
+      {gtMaumau, fnBestLead, {{-5, -20, -5, -30}}, {25, 10, 25, 0}},
+      {gtHearts, fnTotals, {{5, 9, 9}}, {5, 9, 9}}, // the totals themselves
+      {gtHearts, fnTotals, {{5, 9, 9}, {1, 0, 25}}, {6, 9, 34}},
+      {gtRomme, fnSettled, {{10, 0, -4}}, {24, -6, -18}}, // the settlement
+      {gtRomme, fnSettled, {{10, 0, -4, -6}}, {40, 0, -16, -24}},
   };
   for (const Case& c : cases) {
     TGameUnit u = gameunit(c.game);
@@ -101,7 +151,8 @@
     registergameunit(c.game, u);
     cg->gametype = c.game;
     cg->gs.sheet = {};
-    cg->gameend(result(c.totals[0], c.totals[1], c.totals[2]), false);
-    for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(cg->gs.sheet.finals[p], c.finals[size_t(p - 1)]) << c.game;
+    cardtable::anzspieler = int32_t(c.finals.size());
+    for (const auto& points : c.games) cg->gameend(result(points), false);
+    expectseats(cg->gs.sheet.finals, c.finals, "finals of game type " + std::to_string(int(c.game)));
   }
 }
